When parseJson refuses a document, the error message gives only a byte offset. For a payload with nested arrays and objects, someone has to count bytes to find out which member was wrong, often without having the payload at hand.

For a failure inside an array or object, the message should also say which element or member it concerns, in a form like a[1].b, after the present text and offset. Unusual names must stay unambiguous, very long ones should be shortened, and the message must remain one line. Failures outside any element or member keep today's message.

When a value fails to parse, the only position a caller gets is the one that fail puts into m_error: the description, then " at byte ", then m_pos. document copies that string into error without adding anything. The offset is exact, but it is only useful to someone who still has the payload and is willing to count bytes in it.

That matters because of where the text goes. The mapping code calls parseJson on incoming payloads, and it also builds an error object out of a topic, a function and a jsonQuote of an error text. The parse message probably ends up in that object, so the person reading it sees a topic and a byte number but not necessarily the payload. The name of the offending member would tell them far more.

The information exists at the moment of failure and is then thrown away. In array, when value fails for an item, out.items.size() is exactly the index of that item, because push_back has not happened yet. In object, key still holds the member name when the colon is missing or when the member's value fails, since it is moved into out.members only afterwards. When value fails, both places return a bare false today.

I could keep a stack of steps in Reader, pushing on entry to each element and popping on the way out. That would make every successful parse pay for string work that only a failure needs, and every exit would have to keep the stack balanced. Building the path while the failure returns is cheaper and harder to get wrong. Each container that sees value fail adds its own step, and a successful parse never touches m_path.

Because the innermost container returns first, each step has to go in front of what is already collected. A small method, inside, inserts the step at the start of m_path and returns false, so the containers can return it directly, just as they return fail. Inserting at the front is quadratic in principle, but the recursion passes depth + 1 and has a nesting limit, so the number of steps stays small.

I do not want to put the path into fail itself. At the time fail runs, the enclosing containers have not contributed anything yet, so it could only know its own level. Keeping m_error and m_path apart also means that a second call to fail, which replaces m_error, cannot disturb the path. document is the single place where the two are joined, and it is where error is filled for the caller anyway.

For the notation, a[1].b is what most programmers expect. Always writing a member as a quoted string in brackets would be uniform, but the error text may itself be passed through jsonQuote, and then every quote turns into a backslash and a quote. So a name made only of ASCII letters, digits and underscores that does not begin with a digit is written after a dot, and any other name is written as ["odd key"]. The first step would begin with a stray dot when it is a plain name, so document drops that one character.

The quoted form is necessary for correctness, not only for looks. A name may contain a dot or a bracket, and written plainly it would read as two steps. It may also contain a newline that arrived as an escape, and the header promises a one-line message. Passing the name through jsonQuote settles both, and it is already declared in json.h, so the helper can call it although its definition stands further down. An empty name is not plain either and comes out as [""], which is clearer than a lone dot.

A sender can also choose a very long member name, and copying it whole would make the message as long as the payload. I limit the bytes taken from a name to 40. If the limit falls inside a multi-byte character, the cut moves back until the first dropped byte is not a continuation byte. Otherwise jsonQuote would see a broken sequence and write U+FFFD for its bytes. A shortened name always takes the quoted form with three dots after the closing quote, so it cannot be mistaken for a complete name.

Take {"a":{"b" 1}}, where the colon after b is missing. After the blank, the cursor stands on the 1 at byte 10. The present lines give "':' expected at byte 10" and nothing more. Under the new lines, the inner object adds .b, the outer one puts .a in front, and document removes the leading dot, so the message becomes "':' expected at byte 10 in a.b".

With {"odd key":{"b" 1}} the cursor stands at byte 16, and today's message is "':' expected at byte 16". The inner step is again .b, but the outer name contains a space and takes the quoted form, so the new message ends in ["odd key"].b after the word in. The path then starts with a bracket, so document has no dot to remove and uses it as it is.

Some failures should get no path. Text after a complete document is reported by document directly, and no element or member is to blame, so that message stays as it is. The same holds for a bad top-level value, where no container is involved and m_path stays empty. When the fault lies in a container's own punctuation or in a member name that cannot be read, the path names the container, because there is no finished element to point at. The missing colon is the exception: the name has been read by then, so I name that member.

Nothing about acceptance changes, since every place that returned false still returns false, and the description and offset keep their wording at the front of the message. What a caller does notice is the longer text for nested failures. Code or a test that compares a whole nested message for equality would need attention, so that still has to be checked. Two members with the same name share one path, and there the byte offset still tells them apart. The comment at the top of the file says that document hands back the message with the offset, so it has to describe the path as well.

A test should pin down the exact messages for a failing array element, a failing member value and a missing colon, including one case that mixes an index with names. It should also cover a name with a space, an empty name, a name with an escaped newline, a name of exactly 40 bytes that stays whole and a longer one that is cut inside a two-byte character. Finally, a bad top-level value and trailing text should be shown to end right after the byte offset.

@@ -1,10 +1,12 @@
 /*
  * Parses one JSON document into a JsonValue tree by recursive descent, and writes JSON string
  * literals and float text. Reader keeps a reference to the input, a byte cursor m_pos and the last
- * error. Each parse method advances the cursor and, on failure, calls fail, which stamps the
- * message with the cursor's offset for document to hand back. Strings are checked byte by byte
- * with utf8Length, which jsonQuote also uses, so the reader refuses invalid UTF-8 that the writer
- * would replace.
+ * error with its path. Each parse method advances the cursor and, on failure, calls fail, which
+ * stamps the message with the cursor's offset. While the failure returns through the enclosing
+ * arrays and objects, each of them adds its index or member name to the path, and document hands
+ * back both, e.g. "digits expected at byte 15 in a[1].b" for {"a":[1,{"b":2.}]}. Strings are
+ * checked byte by byte with utf8Length, which jsonQuote also uses, so the reader refuses invalid
+ * UTF-8 that the writer would replace.
  */
 #include "json.h"
 
@@ -88,6 +90,42 @@
     return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
 }
 
+// At most this many bytes of a member name go into an error path, so that a payload with a huge
+// name does not give a huge message.
+const std::size_t kMaxPathName = 40;
+
+// Whether a member name can stand after a dot in an error path without being misread: ASCII
+// letters, digits and underscores, not starting with a digit.
+bool isPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One member's step in an error path: .name for a plain name, ["odd name"] for any other, and
+// ["first bytes"...] for one that is too long. jsonQuote escapes control characters, so the
+// message stays on one line.
+std::string memberStep(const std::string& name) {
+    if (name.size() <= kMaxPathName) {
+        return isPlainName(name) ? "." + name : "[" + jsonQuote(name) + "]";
+    }
+    // Moves the cut back while the first dropped byte is a continuation byte, so that no UTF-8
+    // sequence is split.
+    std::size_t length = kMaxPathName;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return "[" + jsonQuote(name.substr(0, length)) + "...]";
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& input) : m_in(input) {}
@@ -97,6 +135,11 @@
         blanks();
         if (!value(out, 0)) {
             error = m_error;
+            // The path is empty when the top value itself is bad. A plain name at its start needs
+            // no dot in front.
+            if (!m_path.empty()) {
+                error += " in " + (m_path[0] == '.' ? m_path.substr(1) : m_path);
+            }
             return false;
         }
         blanks();
@@ -114,6 +157,14 @@
         m_error = what + " at byte " + std::to_string(m_pos);
         return false;
     }
+
+    // Called after fail by each array or object that the failure passes through. The innermost one
+    // comes first, so every step goes in front of the path so far. Always false, like fail.
+    bool inside(const std::string& step) {
+        m_path.insert(0, step);
+        return false;
+    }
+
     void blanks() {
         while (m_pos < m_in.size() &&
                (m_in[m_pos] == ' ' || m_in[m_pos] == '\t' || m_in[m_pos] == '\n' || m_in[m_pos] == '\r')) {
@@ -341,7 +392,8 @@
             blanks();
             JsonValue item;
             if (!value(item, depth + 1)) {
-                return false;
+                // The item is not stored yet, so the size is its index.
+                return inside("[" + std::to_string(out.items.size()) + "]");
             }
             out.items.push_back(std::move(item));
             blanks();
@@ -377,13 +429,15 @@
             }
             blanks();
             if (m_pos >= m_in.size() || m_in[m_pos] != ':') {
-                return fail("':' expected");
+                // The name is already read, so the path can include it.
+                fail("':' expected");
+                return inside(memberStep(key));
             }
             ++m_pos;
             blanks();
             JsonValue member;
             if (!value(member, depth + 1)) {
-                return false;
+                return inside(memberStep(key));
             }
             out.members.emplace_back(std::move(key), std::move(member));
             blanks();
@@ -403,6 +457,8 @@
     const std::string& m_in;
     std::size_t m_pos = 0;
     std::string m_error;
+    // Where in the document the failure lies, e.g. ".a[1].b"; filled only while a failure returns.
+    std::string m_path;
 };
 
 }  // namespace
